The request head tests can pass for the wrong reason. A refusal case checks just the status, so a reader that rejects a harmless part of the same head still satisfies it. Each refused head, apart from the binary one, should be shown to be accepted once its named fault is put right. On the reading side, a 1.1 request that sends just keep-alive should stay open, and a length of 4294967296 should be reported exactly. Heads in both suites should also be confirmed complete, as the reader expects. The reader itself stays unchanged.

The refusal test hands `GetParam().head` to `parse_request_head`, asserts that a `HeadRefusal` comes back, and compares its `status`. That is all it learns. Of the 19 cases, 17 expect 400 and two expect 505, so 400 says that the head was malformed but not which part of it the reader objected to. The case name states the intended fault, yet nothing ties the refusal to that name.

The comment above the suite says that most cases differ from a valid head in one detail. That is the right idea for such a table, but it is only a claim. The valid head is never written down and never parsed. If the reader objected to something else in the line, or if a typing mistake put a second fault into a case, the test would still pass.

Take `folded_field`, whose head is "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n". Suppose a reader wrongly refuses the field name X-A. The present test gets a `HeadRefusal` with status 400, which is what it expects, and passes without the folding rule ever being consulted. `control_in_value` uses the same field name, so it passes just as wrongly.

With the valid counterpart in place, the same case also parses "GET / HTTP/1.1\r\nX-A: 1 2\r\n\r\n". The faulty reader returns a `HeadRefusal` for it as well, and the test fails with that refusal's reason printed. A correct reader returns a `RequestHead`, because the value now stands on a single line and nothing else in the head is wrong. The folding is then the one difference between the two results.

I considered comparing the `reason` text instead, since `HeadRefusal` carries one. The header describes it as text for the answer's body and does not fix its wording. Pinning those strings would make the tests break on a harmless rewording, and I would have to take the strings from the implementation. A valid counterpart needs only the documented contract, and it also catches a refusal that carries a plausible reason for the wrong cause.

The counterpart belongs in `RefusalCase` itself, next to the bad head, so that a reader can compare the two directly. A separate list of accepted heads would drift away from the refused ones as soon as somebody changed a case. I make the member a `std::optional<std::string>`, because the binary case has no sensible counterpart. Its bytes are not a request line with a single mistake, so inventing a repair would say nothing.

Each counterpart should change as little as possible. For `two_lengths` the second value becomes 1, which also keeps the rule that agreeing repeated lengths are accepted. For `length_and_chunked` I drop the length and keep the transfer encoding. For `http_2` and `http_0_9_style` only the major digit changes, giving HTTP/1.0 and HTTP/1.9. That shows directly that the major version decides, and the header promises 505 only for versions other than 1.x.

Some counterparts send Content-Length with GET. The header lists the grounds for a refusal with 400, and a length on a GET request is not among them, so these heads have to be accepted. If a reader did refuse them, `length_not_a_number` and `negative_length` would be passing for a reason unrelated to the number, which is exactly the confusion I want to rule out.

There is a second way to be refused for the wrong reason. `parse_request_head` is documented to take a head as `head_length` measures it, that is, up to and including the empty line. A case that forgets the last line end, or has extra bytes after it, breaks that precondition. Comparing `head_length(c.head)` with `c.head.size()` settles this for each case. It holds for the binary case too: its 11 bytes end in two line feeds, and the zero bytes count because the string carries its length.

The reading suite hands its heads to the same function, so the same check belongs at the top of `Fields`. I use `EXPECT_EQ` there rather than an assertion, because the field comparisons still say something useful when the length is off. A broken case then shows both symptoms at once.

The reading suite also has a case that proves less than its name suggests. `connection_close` sends "keep-alive, Close" and expects `keep_alive` to be false, and `http_1_0` sends keep-alive and expects false as well. A reader that ends the connection whenever a Connection field is present satisfies both. The missing neighbour is HTTP/1.1 with "Connection: keep-alive" alone. The faulty reader gives false there, while the contract, HTTP/1.1 without "Connection: close", requires true.

`huge_body` has a similar gap. It expects `UINT64_MAX` for a 23-digit length, and a reader that reports the largest value for anything beyond 32 bits satisfies that too. A length of 4294967296 separates the two: such a reader gives `UINT64_MAX`, and one that truncates to 32 bits gives 0. The right answer is 4294967296 itself, because it fits easily into `content_length`.

In the refusal test the order of the checks matters a little. The assertion on the refusal has to stay ahead of the `std::get` that reads the status, and the counterpart comes after that. For the counterpart I use `EXPECT_TRUE`, since nothing follows that needs the parsed head. Its message reads the `HeadRefusal` only when the check fails, when the variant does hold one.

I leave every existing head and expected status as it is, so no check becomes weaker. The test and case names also stay, so a filter that selects a case by name still finds it. The comment above the refusal suite needs rewording, because the valid head now stands beside each case but one, and the comment above the reading suite should say what the two new cases are for. No header has to change, as the new checks use only `head_length`, `parse_request_head` and the two result types.

@@ -54,6 +54,8 @@
 
 TEST_P(RequestHeadRead, Fields) {
     const ReadCase& c = GetParam();
+    // parse_request_head wants a head as head_length measures it: nothing missing, nothing after.
+    EXPECT_EQ(head_length(c.head), c.head.size());
     const auto parsed = parse_request_head(c.head);
     // The assertion has to stop the test here, as the std::get below would throw on a refusal. The
     // reason is read just when the check fails, so fetching it from the variant is fine.
@@ -72,6 +74,9 @@
 // lengths are accepted when they agree, and "Close" counts in any case and beside keep-alive.
 // HTTP/1.0 ends the connection even when it asks for keep-alive, and an unknown minor version such
 // as 1.2 is treated like 1.1.
+// Two cases hold their neighbours to the point: keep-alive alone leaves the connection open, so it
+// is "Close" that ends it and not the mere field, and a length of 2^32 is reported exactly, so the
+// largest value is not given for a length that fits.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadRead,
     ::testing::Values(
@@ -87,7 +92,11 @@
                  false, true},
         ReadCase{"huge_body", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", "POST", "/", {},
                  UINT64_MAX, false, true},
+        ReadCase{"body_beyond_32_bits", "POST / HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n", "POST", "/", {},
+                 4294967296, false, true},
         ReadCase{"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "POST", "/", {}, 0, true, true},
+        ReadCase{"connection_keep_alive", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "GET", "/", {}, 0,
+                 false, true},
         ReadCase{"connection_close", "GET / HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n", "GET", "/", {}, 0,
                  false, false},
         ReadCase{"http_1_0", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/", {}, 0, false, false},
@@ -99,6 +108,9 @@
     // A std::string because a head may contain zero bytes. The "binary" case passes its length,
     // 11, since a plain literal would end at its first zero after 4 bytes.
     std::string head;
+    // The same head with the named fault put right, which must be accepted: otherwise the refusal
+    // may have had another cause. Empty when the head is not a request with a single fault.
+    std::optional<std::string> repaired;
     // 400 for a head that is malformed, 505 for a well-formed one of another major version.
     int status;
 };
@@ -108,40 +120,60 @@
 class RequestHeadRefused : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RequestHeadRefused, Status) {
-    const auto parsed = parse_request_head(GetParam().head);
+    const RefusalCase& c = GetParam();
+    // A head without its empty line, or with bytes after it, could be refused for that alone.
+    EXPECT_EQ(head_length(c.head), c.head.size());
+    const auto parsed = parse_request_head(c.head);
     // Stops the test when the head was accepted, because there would be no refusal to read the
     // status from.
     ASSERT_TRUE(std::holds_alternative<HeadRefusal>(parsed));
-    EXPECT_EQ(std::get<HeadRefusal>(parsed).status, GetParam().status);
+    EXPECT_EQ(std::get<HeadRefusal>(parsed).status, c.status);
+
+    if (!c.repaired) return;
+    EXPECT_EQ(head_length(*c.repaired), c.repaired->size());
+    const auto repaired = parse_request_head(*c.repaired);
+    EXPECT_TRUE(std::holds_alternative<RequestHead>(repaired)) << std::get<HeadRefusal>(repaired).reason;
 }
 
-// Most cases differ from a valid head in one detail. Two different lengths, or a length beside a
-// transfer encoding, are refused because they leave open where the body ends and the next request
-// begins. HTTP/2.0 and 0.9 are refused though 1.2 is read, so it is the major version that
-// decides.
+// Every case but "binary" differs in one detail from a valid head, which stands beside it. Two
+// different lengths, or a length beside a transfer encoding, are refused because they leave open
+// where the body ends and the next request begins. HTTP/2.0 and 0.9 are refused though 1.0 and 1.9
+// are read, so it is the major version that decides.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadRefused,
-    ::testing::Values(RefusalCase{"no_version", "GET /metrics\r\n\r\n", 400},
-                      RefusalCase{"two_spaces", "GET  /metrics HTTP/1.1\r\n\r\n", 400},
-                      RefusalCase{"trailing_word", "GET /metrics HTTP/1.1 x\r\n\r\n", 400},
-                      RefusalCase{"lower_case_version", "GET / http/1.1\r\n\r\n", 400},
-                      RefusalCase{"control_in_method", std::string("G\x01T / HTTP/1.1\r\n\r\n"), 400},
-                      RefusalCase{"control_in_target", std::string("GET /\x7f HTTP/1.1\r\n\r\n"), 400},
-                      RefusalCase{"carriage_return_inside", "GET / HTTP/1.1\rHost: a\r\n\r\n", 400},
-                      RefusalCase{"binary", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\n\n", 11), 400},
-                      RefusalCase{"field_without_colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", 400},
-                      RefusalCase{"space_before_colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-                      RefusalCase{"empty_name", "GET / HTTP/1.1\r\n: a\r\n\r\n", 400},
-                      RefusalCase{"folded_field", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n", 400},
-                      RefusalCase{"control_in_value", std::string("GET / HTTP/1.1\r\nX-A: \x01\r\n\r\n"), 400},
-                      RefusalCase{"length_not_a_number", "GET / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 400},
-                      RefusalCase{"negative_length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+    ::testing::Values(RefusalCase{"no_version", "GET /metrics\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n", 400},
+                      RefusalCase{"two_spaces", "GET  /metrics HTTP/1.1\r\n\r\n", "GET /metrics HTTP/1.1\r\n\r\n", 400},
+                      RefusalCase{"trailing_word", "GET /metrics HTTP/1.1 x\r\n\r\n",
+                                  "GET /metrics HTTP/1.1\r\n\r\n", 400},
+                      RefusalCase{"lower_case_version", "GET / http/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", 400},
+                      RefusalCase{"control_in_method", std::string("G\x01T / HTTP/1.1\r\n\r\n"),
+                                  "GET / HTTP/1.1\r\n\r\n", 400},
+                      RefusalCase{"control_in_target", std::string("GET /\x7f HTTP/1.1\r\n\r\n"),
+                                  "GET / HTTP/1.1\r\n\r\n", 400},
+                      RefusalCase{"carriage_return_inside", "GET / HTTP/1.1\rHost: a\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+                      RefusalCase{"binary", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\n\n", 11), {}, 400},
+                      RefusalCase{"field_without_colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+                      RefusalCase{"space_before_colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+                      RefusalCase{"empty_name", "GET / HTTP/1.1\r\n: a\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+                      RefusalCase{"folded_field", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nX-A: 1 2\r\n\r\n", 400},
+                      RefusalCase{"control_in_value", std::string("GET / HTTP/1.1\r\nX-A: \x01\r\n\r\n"),
+                                  "GET / HTTP/1.1\r\nX-A: 1\r\n\r\n", 400},
+                      RefusalCase{"length_not_a_number", "GET / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", 400},
+                      RefusalCase{"negative_length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+                                  "GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 400},
                       RefusalCase{"two_lengths", "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-                                  400},
+                                  "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
                       RefusalCase{"length_and_chunked",
-                                  "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-                      RefusalCase{"http_2", "GET / HTTP/2.0\r\n\r\n", 505},
-                      RefusalCase{"http_0_9_style", "GET / HTTP/0.9\r\n\r\n", 505}),
+                                  "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+                      RefusalCase{"http_2", "GET / HTTP/2.0\r\n\r\n", "GET / HTTP/1.0\r\n\r\n", 505},
+                      RefusalCase{"http_0_9_style", "GET / HTTP/0.9\r\n\r\n", "GET / HTTP/1.9\r\n\r\n", 505}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
